The admin channel does not always act on the request a client sent. A `write` may carry up to 65536 bytes by the transfer limit, yet any request that reaches 8192 characters is refused as too long, so larger block writes cannot be sent. And when the connection stalls or fails partway through a line, the part that arrived is run as if it were the whole request. Writes up to the transfer limit should go through, and a partly received line should be refused with an error when the receive times out or fails. Other requests keep their present size limit.

The receive loop in `run` has two faults, and both keep the host from doing what the client asked. The first is the cap. `kMaxRequest` is 8192, while `kMaxTransfer` lets one write carry 0x10000 bytes after hex decoding. Hex takes two characters per byte, so a full write needs 131072 digits before the verb, location, window and offset are counted. The two constants sit next to each other and contradict each other.

The second fault is how the loop ends. It breaks on `n <= 0`, which treats the end of the stream, the five-second receive timeout and a receive error alike. After the break, `request.substr(0, request.find('\n'))` yields the whole buffer when there is no newline, and that goes to `handleFrom`. A line that stopped halfway is therefore run as though it were complete.

Take a write of 5000 bytes to `pci-0000:03:00.0`. Its hex word alone is 10000 characters. Today the loop stops once `request` holds 8192 bytes, and the client gets `ERROR request too long`. With a limit of 8192 plus twice `kMaxTransfer`, which is 139264, reading goes on to the newline and the complete line reaches `handleFrom`. A write of exactly 65536 bytes also fits, because the extra 8192 leaves ample room for the other words.

For the second fault, take `power S3 pci-0000:03:00.0` where the client stalls after `power S3`. Today `recv` returns -1 after five seconds, the loop breaks, and `power S3` is handled. Without a location, `setSystemPower` addresses every started device, so a request meant for one board puts all of them to sleep. A write cut at an even digit is just as bad, since it would store only the first part of its bytes. Under the new code both get an error and nothing is run. Longer writes arrive in more pieces, so there are more points at which a line can stall, and I want both faults fixed together.

The simplest remedy for the cap would be to raise `kMaxRequest` for everything. I decide against that: no other verb has a reason to be that long, and a client that sends a 9000-character line of something else should keep getting the same refusal. So the limit depends on the verb. `requestLimit` answers 8192 until that much has arrived, and only then looks at the first word. By that point the verb is complete for any sensible line, so there is no risk of judging a half-received word. Extracting it with a stream also skips leading blanks and accepts any whitespace after the verb.

I move the reading into `receiveRequest`, which returns one of three outcomes, rather than adding flags to the loop in `run`. The old code worked out afterwards from the size of `request` what had happened. That no longer works once the limit varies, and it could never tell a timeout from the end of the stream. With a named outcome, the chain that picks the answer stays short. The function also searches just the newly received piece for the newline, because rescanning the whole buffer after each 1024-byte read is wasteful at the new size.

The end of the stream still counts as the end of the line. A client that sends `ping` without a newline and shuts down its sending side has said everything it will say, and that works today. Only a negative result from `recv` after some text has arrived means the line was cut short. If nothing has arrived at all, the outcome stays an empty line passed to `handleFrom`, as it is now, so a silent client sees no new answer.

An interrupted `recv` needs care. Today `EINTR` ends the loop like any other failure. If I left it that way, a signal arriving mid-request would now turn a good request into a refusal, so `receiveRequest` retries it. The size check still comes before the newline search, which keeps the present rule that a request reaching the limit is refused even if its newline lies in the last piece read.

A peer that the policy refuses must still have nothing read from it, so `receiveRequest` is called only when `allowed` is true, and the permission answer stays first in the chain. The comment on `kMaxRequest` and the summary at the top need to follow the new behaviour. The client side, `adminRequest`, needs no change as far as I can tell. It probably terminates its line with a newline, but I still have to check that it sets no length limit of its own.

Tests should go through the socket, since calling `handle` directly bypasses all of this. One should write 65536 bytes to a large enough window and read them back. Another should send a line of another verb past 8192 characters and expect `ERROR request too long`. A third should send `power S3` without a newline, keep the connection open past five seconds, and check both the error and that no device changed its power state. A last one should send `ping` without a newline, shut down the sending side and expect `OK`.

@@ -2,7 +2,8 @@
  * Serves the admin channel: a Unix stream socket in the host's folder, answered one connection at
  * a time on a single thread. start binds the socket and creates a wake pipe, then launches run.
  * run polls both, accepts a client, checks its credentials against the access policy, reads one
- * request line and writes back one answer before closing. handleFrom refuses requests that change
+ * request line and writes back one answer before closing; a line that is too long or was cut short
+ * gets an error and is not run. handleFrom refuses requests that change
  * the host from peers the policy does not let administer; handle then splits the line into words
  * and dispatches it through kAdminRequests to an AdminHandlers function. Every answer begins with
  * an "OK" or "ERROR" line; stop wakes and joins the thread and removes the socket file.
@@ -41,12 +42,15 @@
 
 namespace {
 
-// Cap on the bytes read for one request: run stops reading at this size and refuses any request
-// that reached it.
+// Cap on the bytes read for one request other than a write: receiveRequest stops reading at this
+// size and refuses any request that reached it.
 constexpr size_t kMaxRequest = 8192;
 // Largest read length and largest write, counted in bytes after hex decoding, that the window
 // handler accepts; 0x10000 is the 65536 its error text names.
 constexpr uint32_t kMaxTransfer = 0x10000;
+// The same cap for a write, whose line carries two hex digits for each byte: the largest transfer
+// fits, with kMaxRequest left over for the other words.
+constexpr size_t kMaxWriteRequest = kMaxRequest + 2 * size_t(kMaxTransfer);
 
 std::string hex32(NTSTATUS status) {
     return platform::ntStatusText(status);
@@ -79,6 +83,43 @@
     for (auto& b : boards)
         if (b.location == location) return &b;
     return nullptr;
+}
+
+// The size at which the request received so far is refused. The verb matters only once kMaxRequest
+// bytes are there, and by then it has arrived whole.
+size_t requestLimit(const std::string& request) {
+    if (request.size() < kMaxRequest) return kMaxRequest;
+    std::istringstream in(request.substr(0, kMaxRequest));
+    std::string verb;
+    in >> verb;
+    return verb == "write" ? kMaxWriteRequest : kMaxRequest;
+}
+
+enum class Received {
+    Whole,     // the line ended with a newline or with the stream, or nothing came at all
+    TooLong,   // the request reached its limit
+    CutShort,  // a timeout or an error came in the middle of the line
+};
+
+// Reads one request line into *line, which is empty at the call; the newline and anything after it
+// are left out. Only a Whole line may be run: the start of a longer one can mean something else.
+Received receiveRequest(int sock, std::string* line) {
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = recv(sock, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !line->empty()) return Received::CutShort;
+        // A client may end its line by closing its sending side instead of with a newline.
+        if (n <= 0) return Received::Whole;
+        const size_t searched = line->size();
+        line->append(buffer, size_t(n));
+        if (line->size() >= requestLimit(*line)) return Received::TooLong;
+        const size_t end = line->find('\n', searched);
+        if (end != std::string::npos) {
+            line->resize(end);
+            return Received::Whole;
+        }
+    }
 }
 
 // The index-th memory range of a board (0: the first one the bus reports).
@@ -194,24 +235,21 @@
         setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         std::string request;
-        char buffer[1024];
-        // Reads until a newline has arrived, 8192 bytes have come, or the peer closes, fails or
-        // hits the five-second timeout; a request with no newline is taken whole.
-        while (allowed && request.size() < kMaxRequest && request.find('\n') == std::string::npos) {
-            ssize_t n = recv(sock, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, size_t(n));
-        }
+        Received received = Received::Whole;
+        // Nothing is read from a refused peer.
+        if (allowed) received = receiveRequest(sock, &request);
         std::string answer;
         // Bytes after the first newline are ignored: each connection carries exactly one request
         // and one answer.
         if (!allowed)
             answer = "ERROR permission denied: " +
                      (known ? policy_->useRefusal(peer) : std::string("no credentials")) + "\n";
-        else if (request.size() >= kMaxRequest)
+        else if (received == Received::TooLong)
             answer = "ERROR request too long\n";
+        else if (received == Received::CutShort)
+            answer = "ERROR request cut short before the end of its line\n";
         else
-            answer = handleFrom(peer, request.substr(0, request.find('\n')));
+            answer = handleFrom(peer, request);
         // send may write only part of the answer, so the loop continues from where it stopped.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // kill the host.
